The save-conflict tests check the pending slot but not the other half of a note: the request to refresh the tray menu. If that request went missing, or came before the slot held the new conflict, the menu would show a stale conflict or none, and these tests would still pass. Please cover it. A reported conflict should ask for one refresh, and that refresh should already find the conflict in the slot. A conflict that is not reported should ask for none. A note should reach only its own Services object's tray, even when it repeats the previous note.

A save conflict gets to the tray menu in two steps. tray_note_save_conflict puts the conflict in the slot, and then it asks for a refresh through Services::tray_refresh, whose rebuild reads the slot again. The tests here look only at the first step. They call the function, and afterwards they peek at or take from the slot, which says nothing about whether anyone was told to look.

That leaves two regressions unnoticed. If the refresh request disappeared, the slot would still hold the right conflict and a peek after the call would still succeed, while the menu kept its old content. If the request came before the slot was filled, the rebuild would read the previous conflict or an empty slot, yet by the time the test peeks the slot is correct again. The second case matters more, because checks made after the call has returned cannot detect it, however many of them there are.

A plain counter in tray_refresh would catch the missing request but not the wrong order. I therefore want a stand-in that does what the menu's rebuild does: at each request it calls peek_pending_save_conflict and keeps the result. The number of results gives the number of requests, and each result shows what the menu would have drawn at that moment. One small class, RecordingTray, can serve the fixture tests as well as the tests that build their own Services, since all it needs is a Services reference.

The callback captures a pointer to the recorder, so its lifetime needs care. In the fixture tests the recorder is a local of the test body and ends before the fixture's state does. If the callback stayed installed, a request during teardown would reach a dead object. The destructor therefore clears tray_refresh, and copying is deleted because a copy would not be the object the callback points to. Where a test owns its Services objects, the recorders have to be declared after them, so that they are destroyed first.

Take a report with drive id " drive-local ", file "art/a.psd", stable id "sid-a" and origin "ev_a", followed by one for "art/b.psd" with no stable id and the origin "path:/x/b.psd". At present a peek after both calls can show only the second conflict, because it has replaced the first. With the recorder there are two results. The first is {"drive-local", "art/a.psd", "ev_a", "sid-a"}, and the second is {"drive-local", "art/b.psd"} with both optional members absent. If the request came too early, the first result would be an empty optional and the second would be the a.psd conflict, so both comparisons would fail.

The cases where nothing is reported need the same check in reverse. NothingIsReportedWithoutAWindowOrWithABlankName goes through a blank drive id, a blank file name and a missing window, and ends by checking that the slot is empty. A needless refresh would pass that check. With the recorder installed at the start of the test, one assertion at the end that it has seen nothing covers all three calls, and the existing assertions stay as they are.

The third point is isolation. EachServicesObjectHasItsOwnSlotAndANoteWithoutOneIsDropped is about slots, so I prefer a separate test for the refresh with two Services objects, each with its own slot and recorder. Two notes go to the first object, one with " d " and " f " and one with "d" and "f", both with "sid" and "ev". After trimming they are equal, and the first recorder should hold {"d", "f", "ev", "sid"} twice while the second holds nothing. The repeat is deliberate: the contract is that a note replaces the content and then asks for a refresh, with no exception for an equal conflict, so an optimisation that skipped the request should have to change this test openly.

Two behaviours I leave unasserted on purpose. One is whether a note dropped for want of a slot still asks for a refresh, and the other is whether taking the conflict asks for one. The contract in the header settles neither, and a test should not turn whatever happens today into a promise. For the same reason no recorder goes on the Services object without a slot, and none of the recorded sequences includes a take.

What remains is small. The recorder uses std::vector and std::optional directly, so both headers should be included here. The opening comment speaks of a single slot test that builds its own Services objects. With a second one that wording becomes wrong, so it should use the plural and also mention the tray stand-in. Production code needs no change, because these tests only pin down what it already promises.

@@ -3,10 +3,14 @@
  * window, and the single note kept in a slot on a Services object until it is taken.
  * emit_save_conflict reaches both the window and the slot, while tray_note_save_conflict is called
  * on the slot's owner directly. The tests that need application state rely on the shared fixture,
- * whose constructor installs the slot and the recording window; the slot test builds its own
- * Services objects.
+ * whose constructor installs the slot and the recording window; the slot tests build their own
+ * Services objects. Where the tray's part matters, a stand-in for its menu records what each
+ * requested refresh finds in the slot.
  */
 #include "watch/save_conflicts.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
 namespace {
 
 using SaveConflictsTest = testing::OpenedCopyTest;
+
+// Stands in for the tray menu of one Services object: at every refresh asked for it reads the slot,
+// as the menu's rebuild does, and keeps what it found there.
+class RecordingTray {
+ public:
+  explicit RecordingTray(Services& services) : services_(services) {
+    services_.tray_refresh = [this] { seen_.push_back(peek_pending_save_conflict(services_)); };
+  }
+  // The callback points at this object, so it must not outlive it.
+  ~RecordingTray() { services_.tray_refresh = nullptr; }
+  RecordingTray(const RecordingTray&) = delete;
+  RecordingTray& operator=(const RecordingTray&) = delete;
+
+  const std::vector<std::optional<PendingSaveConflict>>& seen() const { return seen_; }
+
+ private:
+  Services& services_;
+  std::vector<std::optional<PendingSaveConflict>> seen_;
+};
 
 TEST(SaveConflictPayloadTest, KeysAreSortedTrimmedAndOnlyPresentWhenTheyHoldSomething) {
   struct Case {
@@ -55,13 +78,40 @@
   EXPECT_FALSE(peek_pending_save_conflict(*state().services).has_value());
 }
 
+TEST_F(SaveConflictsTest, EachConflictAsksForOneTrayRefreshWhichFindsItInTheSlot) {
+  RecordingTray tray(*state().services);
+  emit_save_conflict(state(), " drive-local ", "art/a.psd", "sid-a", "ev_a");
+  emit_save_conflict(state(), "drive-local", "art/b.psd", std::nullopt, "path:/x/b.psd");
+  ASSERT_EQ(tray.seen().size(), 2u);
+  // A refresh asked for before the slot was filled would find the previous content here.
+  EXPECT_EQ(tray.seen()[0], (PendingSaveConflict{"drive-local", "art/a.psd", "ev_a", "sid-a"}));
+  EXPECT_EQ(tray.seen()[1], (PendingSaveConflict{"drive-local", "art/b.psd", std::nullopt, std::nullopt}));
+}
+
 TEST_F(SaveConflictsTest, NothingIsReportedWithoutAWindowOrWithABlankName) {
+  RecordingTray tray(*state().services);
   emit_save_conflict(state(), "  ", "art/a.psd", std::nullopt, "ev_a");
   emit_save_conflict(state(), "drive-local", " ", std::nullopt, "ev_a");
   EXPECT_TRUE(window_->payloads(kSaveConflictEvent).empty());
   state().services->events.reset();
   emit_save_conflict(state(), "drive-local", "art/a.psd", std::nullopt, "ev_a");
   EXPECT_FALSE(peek_pending_save_conflict(*state().services).has_value()) << "no window yet: no tray note either";
+  EXPECT_TRUE(tray.seen().empty()) << "nothing was noted, so the tray has nothing to refresh for";
+}
+
+TEST(PendingSaveConflictSlotTest, EachNoteRefreshesItsOwnTrayEvenWhenItRepeatsTheLast) {
+  Services first;
+  Services second;
+  install_pending_save_conflict_slot(first);
+  install_pending_save_conflict_slot(second);
+  RecordingTray first_tray(first);
+  RecordingTray second_tray(second);
+  tray_note_save_conflict(first, " d ", " f ", "sid", "ev");
+  tray_note_save_conflict(first, "d", "f", "sid", "ev");
+  // Once trimmed the two notes are equal, and the tray is asked for each of them.
+  const PendingSaveConflict noted{"d", "f", "ev", "sid"};
+  EXPECT_EQ(first_tray.seen(), (std::vector<std::optional<PendingSaveConflict>>{noted, noted}));
+  EXPECT_TRUE(second_tray.seen().empty());
 }
 
 TEST(PendingSaveConflictSlotTest, EachServicesObjectHasItsOwnSlotAndANoteWithoutOneIsDropped) {
